In the two-client presence test, the steps that the processes tell each other can be misjudged. A step word such as "refused" counts as reached when it merely occurs inside other output, like "Connection refused". The colleague's wait for the other client to show online starts before that client has signed in, so a slow sign-in fails the test. When the colleague reports that he sees the other client offline, the test still waits out its full time, and a signal file that cannot be created goes unnoticed. Steps should count only when really reported, waits should start on time, and failures should show promptly.

The presence test runs two clients in two processes, and its verdict depends on how these processes tell each other where they are. The colleague's process prints a word with Say, and the test's process looks for that word with Said. In the other direction, Signal creates a file that the colleague waits for. If one of these messages is misread, the test goes on from a state that does not exist yet, and the failure appears somewhere else.

The first weakness is in Said. It appends whatever the process has written to output and then asks output.contains(line). That is a substring search over everything read so far, including text that has nothing to do with the steps. The words are short and ordinary, such as "refused", "back" and "sent", so they can easily occur inside a warning or a longer word.

A concrete input shows it. Suppose output holds "connect: Connection refused" followed by a newline, which is a common socket error text. Under the present lines, Said("refused") returns true, although the colleague has not been sent back to his login panel. The test would then probably lift the version limit too early, and the colleague would be accepted instead of refused. The same happens to "back" when the output contains "feedback".

I want a step to count only when it stands on a line of its own. A small helper, HasLine, looks for the word with a newline on both sides. With the warning above it returns false for "refused", and it returns true once the output also contains a newline, the word and another newline. The closing newline matters too: a line may arrive in two reads, and "\nsig" followed by "ned-in" is not yet a finished report.

Requiring whole lines makes the sender matter as well. Say uses std::puts today, which ends the line but does nothing about what came before it. If other output has left its line open, the step would be glued to that text, and a strict reader would miss it. So Say prints a newline first and then the word with its own newline. The std::fflush that follows stays as it is, so the step still leaves the process at once. The price is an empty line in the captured output, which does no harm.

I considered giving the steps a special prefix and keeping the substring search. That would also avoid the accidental matches, but every word would then need the prefix on both sides, and a half-read line would still count as finished. I also considered searching only the text that arrived after the previous step. That narrows the window but does not close it, because the socket warning can arrive in exactly that window. Whole lines solve the problem with the words as they are.

The second weakness is about timing. In the second case the colleague signs in again first, reports "back", and at once waits up to 20000 ms for the other client to show online. That client presses its login button only after it has read "back", and it allows itself 30000 ms to enter. The shorter wait therefore runs while the longer one is still allowed to.

Take a sign-in that needs 22 seconds, which the test explicitly permits. Today the colleague gives up after 20 seconds, records a failed expectation and prints "lisi-offline", although the presence push would have come shortly after. With an extra signal, "entered", he starts his 20000 ms only when the other client has entered its main window. The same 22-second sign-in then leaves the whole 20000 ms for the push, which is what that wait is meant to measure.

Simply raising 20000 to a larger number would hide the same coupling: the value would have to follow the sign-in limit of the other process, and nothing would tie the two together. A signal states the dependency directly. WaitForSignal is already used for such steps, so the new signal needs no new mechanism. If the sign-in itself fails, the test stops before sending the signal, and the colleague's process is probably ended together with its object, so it is not left waiting for long.

The third weakness concerns the negative answer. The colleague prints either "sees-lisi" or "lisi-offline", but Said knows only the first word. When the second arrives, the result is already settled, yet the test keeps waiting until its default of 30000 ms has passed. I let Said take an optional second line that ends the wait with false. The final check passes "lisi-offline" there, and the other calls keep their meaning because the parameter defaults to nullptr.

Said also evaluates its result in a slightly different place. It waits until the line, the other line or the end of the process is seen, and then returns HasLine for the wanted line. A process that ends after printing the line still counts as having said it, as today. A timeout without the line gives false, as does an end without it, so callers get the same kinds of answers as before.

The fourth weakness is in Signal, which opens a temporary QFile and ignores the result of open. If the file cannot be created, the colleague waits for a step that never comes, and the test later reports only that he did not answer. I keep Signal a void function and assert inside it, with the file's name and its error text. A void function may use the fatal assertions of GoogleTest, and the failure is recorded in the test that sent the signal, so the calls need not change.

The line rule can be pinned down without servers or a second process, because HasLine works on plain bytes. One test should feed it output in which "refused" and "back" occur only inside other text and expect no match, then append the real line and expect one. Another should build up "signed-in" piece by piece and expect a match only after the final newline. It should also cover a step printed after an unfinished warning and two steps that arrive in a single read.

The timing change and the early end of the wait belong to the existing two-client case, which exercises the normal path: the signal arrives, the push follows, and "sees-lisi" is reported. I do not add a slow sign-in on purpose, since it would lengthen each run. The existing expectations all stay, including the colleague's own check that he sees the other client online. I also describe the exchange in the comment at the top, because both directions now follow a rule that a new step has to respect.

@@ -8,6 +8,9 @@
 //      sees the other online.
 // Pushes count from 1 again on every new connection: those of the new link must not be taken
 // for copies of the old link's.
+// The second client tells each step he reached with a line of its own on his output (Say,
+// read by Said); this process tells its steps with files in a shared folder (Signal, awaited
+// by WaitForSignal).
 #include "conversations/TransferPanelOffline.h"
 #include "conversations/URichEdit.h"
 #include "conversations/w_ShowSimpleArriveMessage.h"
@@ -74,9 +77,19 @@
     return clienttest::WaitFor([&] { return QFile::exists(folder + u'/' + name); }, ms);
 }
 
+// Whether the output holds the line as a whole, read to its end: the words of the steps also
+// occur inside other output ("Connection refused").
+bool HasLine(const QByteArray& output, const QByteArray& line)
+{
+    const QByteArray whole = '\n' + line + '\n';
+    return output.contains(whole);
+}
+
+// Tells a step to the process that started this one. The line break before it ends a line
+// that other output may have left open, so that HasLine finds the step.
 void Say(const char* line)
 {
-    std::puts(line);
+    std::printf("\n%s\n", line);
     std::fflush(stdout);
 }
 
@@ -103,20 +116,26 @@
                         {QStringLiteral("--gtest_filter=PresenceSwitchRole.Run")});
         return Said("signed-in", 40000);
     }
-    // Waits until the colleague printed the line (false when it ended first).
-    bool Said(const char* line, int ms = 30000)
-    {
-        return clienttest::WaitFor(
-                   [&] {
-                       output += m_process.readAll();
-                       return output.contains(line) || m_process.state() == QProcess::NotRunning;
-                   },
-                   ms) &&
-               output.contains(line);
-    }
+    // Waits until the colleague printed the line. False when he ended first, or when he
+    // printed the other line, which stands for the opposite outcome of the same step.
+    bool Said(const char* line, int ms = 30000, const char* otherwise = nullptr)
+    {
+        clienttest::WaitFor(
+            [&] {
+                output += m_process.readAll();
+                return HasLine(output, line) || (otherwise && HasLine(output, otherwise)) ||
+                       m_process.state() == QProcess::NotRunning;
+            },
+            ms);
+        return HasLine(output, line);
+    }
+    // Leaves the signal's file; a file that cannot be made fails the test here, not later as
+    // a colleague who does not answer.
     void Signal(const char* name)
     {
-        QFile(m_signals.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        QFile file(m_signals.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Lets the colleague end and waits for it; true when it ended well.
     bool Finish()
@@ -190,6 +209,38 @@
 }
 
 } // namespace
+
+// The words of the steps inside other output are not the steps.
+TEST(PresenceSwitchLines, AWordInsideOtherOutputIsNotAStep)
+{
+    const QByteArray output = "[ RUN      ] PresenceSwitchRole.Run\n"
+                              "\nsigned-in\n"
+                              "connect: Connection refused\n"
+                              "refused by the server\n"
+                              "feedback\n";
+    EXPECT_TRUE(HasLine(output, "signed-in"));
+    EXPECT_FALSE(HasLine(output, "refused"));
+    EXPECT_FALSE(HasLine(output, "back"));
+    EXPECT_TRUE(HasLine(output + "\nrefused\n", "refused"));
+}
+
+// The output comes in pieces of any size: a step counts once its line is read to the end.
+TEST(PresenceSwitchLines, AStepCountsOnceItsLineIsComplete)
+{
+    QByteArray output = "a warning that leaves its line open";
+    for (const char* piece : {"\nsig", "ned-in"}) {
+        output += piece;
+        EXPECT_FALSE(HasLine(output, "signed-in")) << output.toStdString();
+    }
+    output += "\n";
+    EXPECT_TRUE(HasLine(output, "signed-in")) << output.toStdString();
+
+    // Two steps in one piece.
+    output += "\nback\n\nsees-lisi\n";
+    EXPECT_TRUE(HasLine(output, "back"));
+    EXPECT_TRUE(HasLine(output, "sees-lisi"));
+    EXPECT_FALSE(HasLine(output, "lisi-offline"));
+}
 
 // 张三's client (run by the tests below, skipped otherwise).
 TEST(PresenceSwitchRole, Run)
@@ -244,6 +295,8 @@
             30000));
         Say("back");
         // 李四 signs in after: the server's presence push tells this directory.
+        // The wait for it starts when he has entered; his sign-in has a time limit of its own.
+        ASSERT_TRUE(WaitForSignal(QStringLiteral("entered")));
         EXPECT_TRUE(clienttest::WaitFor([&] { return Online(me, kLisi); }, 20000)) << StatusOf(me, kLisi);
         Say(Online(me, kLisi) ? "sees-lisi" : "lisi-offline");
     }
@@ -334,7 +387,8 @@
                    me.form->Bars.ColleagueBar->FindMemberNode(QString::number(kDemo));
         },
         30000));
+    zhang.Signal("entered");
     EXPECT_TRUE(clienttest::WaitFor([&] { return Online(me, kDemo); }, 10000)) << StatusOf(me, kDemo);
-    EXPECT_TRUE(zhang.Said("sees-lisi")) << zhang.output.toStdString();
+    EXPECT_TRUE(zhang.Said("sees-lisi", 30000, "lisi-offline")) << zhang.output.toStdString();
     EXPECT_TRUE(zhang.Finish()) << zhang.output.toStdString();
 }
